The theme switch relies on one rule: a button's id is the index of its theme in allThemes. That rule is currently spelled out separately where the buttons are made, where a pick is turned into a theme, and where the state's theme is turned back into a selection. Anyone changing it has to find and match all three. Please have the rule stated in a single spot that these steps share. Behaviour must stay the same: the same ids, no change to the theme when no button is checked, and the first button for a theme that allThemes lacks.

The switch depends on one correspondence: a button's id equals the position of its theme in allThemes. The present code expresses it in three different ways. The constructor counts with a local id that starts at 0 and increases with each addButton call. ThemeCoordinator::selectTheme checks the bounds of an index and then subscripts allThemes with it. updateThemeSegments runs std::find and subtracts iterators. Each piece is correct, but they agree only because each author of such code remembers the same rule.

The weakest spot is the constructor, because the counter never mentions the theme it stands for. It matches the other two functions only as long as the loop visits allThemes in order and adds exactly one button per pass. If someone skipped a theme without advancing the counter, or added a button for something else, the ids would shift. The other two functions would then pick the wrong theme without any compile error. selectTheme has a smaller awkwardness: it writes allThemes[size_t(i)] twice, and both uses depend on a check a few lines above.

I want two small file-local functions side by side, one for each direction. themeForSegment takes an id and returns std::optional<OrvelTheme>, which is empty when the id is outside allThemes. segmentForTheme takes a theme and returns its index, or 0 when allThemes does not contain it. The constructor, selectTheme and updateThemeSegments then call these and do no index arithmetic of their own. Both functions go in an unnamed namespace ahead of the constructor, because the constructor is their first user and nothing outside this source file needs them.

Another way would be to store the theme on each button, for example as a dynamic property, and read it back on a click. That would remove the index from one direction only, since selecting a button for a theme would still need a search, and it would turn an enum into a QVariant and back. The public interface also speaks in indices through selectedSegment and setSelectedSegment, so the id is worth keeping as the common currency. I prefer an optional to a sentinel theme because every OrvelTheme value is a legitimate pick, and an empty result says plainly that there is nothing to set.

Take a pick with id 1. Today i is 1, it passes the bounds check, and allThemes[1] goes to state->theme.set and then to storeTheme. With the helper, themeForSegment(1) holds allThemes[1], and the same value goes to the same two calls in the same order. With no button checked, selectedSegment returns -1. Today the check i < 0 returns early; with the helper the optional is empty and selectTheme returns before touching the state or the store. An id equal to allThemes.size() is rejected in both versions as well.

In the other direction, the theme at position 2 gives setSelectedSegment(2) both before and after. A theme that allThemes does not contain gives 0 in both, which is the documented behaviour of updateThemeSegments. In the constructor the theme always comes from allThemes, so the fallback to 0 cannot apply there. The first theme gets id 0, the second gets 1, and so on, exactly as the counter gives them. This does assume that no theme is listed twice in allThemes; a repeated one would receive the id of its first occurrence. A duplicate would make no sense in an exclusive switch, so I accept that assumption.

The search in the constructor makes building the row quadratic in the number of themes. The switch has three segments, so this cost does not matter. The comment beside addButton has to change, because it describes ids counted from 0, but it should keep the warning that ids assigned by QButtonGroup itself are negative. The file also needs the <optional> header. No signature changes, so the panel that places themeSwitch needs nothing new.

A test should pin the correspondence through the public classes. For each index in allThemes, segment(i) should carry the text rawValue(allThemes[i]), and updateThemeSegments with that theme should make selectedSegment return i. A second check should call selectTheme on a fresh control with nothing checked and confirm that the state's theme is untouched. Since a successful selectTheme also calls storeTheme, a test of that path probably needs its own settings location.

@@ -16,11 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "shell/ShellAccessibility.h"
 #include "ui/Native.h"
 
 namespace orvel {
+
+namespace {
+
+// A button's id is the index of its theme in allThemes. The two functions below are the only
+// code that converts between them.
+
+// Nothing when no button has this id; the id is -1 when no button is checked.
+std::optional<OrvelTheme> themeForSegment(int id) {
+    if (id < 0 || id >= int(allThemes.size())) return std::nullopt;
+    return allThemes[size_t(id)];
+}
+
+// The first button's id when allThemes lacks the theme.
+int segmentForTheme(OrvelTheme theme) {
+    const auto it = std::find(allThemes.begin(), allThemes.end(), theme);
+    return it == allThemes.end() ? 0 : int(it - allThemes.begin());
+}
+
+}  // namespace
 
 ThemeSegments::ThemeSegments(QWidget* parent) : QWidget(parent), group_(this) {
     readAsRadioGroup(this);  // before anything asks for its accessible interface
@@ -31,7 +51,6 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     group_.setExclusive(true);
-    int id = 0;
     for (OrvelTheme theme : allThemes) {
         auto* button = new QToolButton(this);
         button->setText(rawValue(theme));
@@ -40,9 +59,9 @@
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Explicit ids from 0 make checkedId() an index into allThemes; ids that QButtonGroup
-        // assigns itself are negative.
-        group_.addButton(button, id++);
+        // The explicit id lets checkedId() lead back to the theme; ids that QButtonGroup assigns
+        // itself are negative.
+        group_.addButton(button, segmentForTheme(theme));
         layout->addWidget(button);
     }
     // Only clicks reach the action: selecting in code emits no click.
@@ -97,16 +116,14 @@
 
 void ThemeCoordinator::selectTheme(ThemeSegments* control) {
     if (!control || !state) return;
-    const int i = control->selectedSegment();
-    // The index is -1 when no button is checked.
-    if (i < 0 || i >= int(allThemes.size())) return;
-    state->theme.set(allThemes[size_t(i)]);
-    storeTheme(allThemes[size_t(i)]);
+    const std::optional<OrvelTheme> theme = themeForSegment(control->selectedSegment());
+    if (!theme) return;
+    state->theme.set(*theme);
+    storeTheme(*theme);
 }
 
 void updateThemeSegments(ThemeSegments& control, OrvelTheme theme) {
-    const auto it = std::find(allThemes.begin(), allThemes.end(), theme);
-    control.setSelectedSegment(it == allThemes.end() ? 0 : int(it - allThemes.begin()));
+    control.setSelectedSegment(segmentForTheme(theme));
 }
 
 namespace {
